The button-down cursors give uneven feedback. Holding the button in zoom mode fills the lens with pale sea-blue, but that fill also covers the black outline around the plus or minus. The white sign then sits directly on a light colour, and zoom in and zoom out become harder to tell apart. The pressed touch and feed cursors show no colour at all.

All four button-down cursors should show the same sea-blue around the spot where they point, with the shape's black outline intact on top of it. Button-up cursors, picture size and hot spots must stay as they are.

The cause of the lost outline is the painting order in drawOutlined. It paints the shape in black with a 2-pixel pen, then the tint, and then the shape again in white without a pen. The tint is opaque, so wherever it overlaps the 1-pixel black edge, it replaces that edge. The final white pass covers only the shape itself and cannot bring the edge back.

The magnifier is the one glyph that gets a tint, and it suffers from this order. The tint is a disc of radius 5.8 around glyph::lensCentre, which is (13, 13), and the plus or minus probably lies entirely inside it. Take ZoomInDown and a point half a pixel outside the edge of the plus, inside the disc. The black pass makes it black, the tint turns it into (120, 200, 235), and the white pass does not reach it. The sign therefore ends up white on pale blue, although the sign is what separates ZoomInDown from ZoomOutDown.

The second gap is in paintCursor. TouchDown passes a shape with tap marks and FeedDown passes a tin with four flakes, but neither passes a tint. A user who learns in zoom mode that blue means pressed gets no such cue in the other two modes. I could not simply pass a disc to the present drawOutlined for them, because it would cover the outline of the fingertip or the tin's mouth in the same way as it covers the sign's outline.

So I paint the colour first, then the black shape, then the white shape. For the same point beside the plus, the glow gives (120, 200, 235), the black pass covers it, and the white pass leaves it alone, so it stays black. The blue still fills the glass between the sign and the ring, slightly less of it than before because the black edges now take their full pixel. I considered keeping the order and cutting the outline out of the tint, but that needs extra path arithmetic for a result that the painting order gives for free.

With the colour underneath, one disc behind the pointing spot works for any glyph, so I put it into a small helper, pressGlow. The lens keeps its radius of 5.8, and touch and feed use a default of 6, which is close enough to look like the same effect. The colour now has one meaning, so drawOutlined sets it itself and no longer takes it as a parameter. That way the three modes cannot drift apart in shade.

A disc around a spot near the border would be cut off flat by the edge of the picture. The raised fingertip shows how close this can get: it is at (14.75, 2.0), and the pressed one is probably only a little lower. pressGlow therefore limits the radius to the distance from the spot to the nearest edge. At (14.75, 2.0) the four distances are 14.75, 2, 17.25 and 30, so the radius would be 2 instead of 6. At the lens centre the nearest edge is 13 away, so 5.8 stands. The price is a smaller glow near the border, and I should look at the pressed touch cursor at real size to confirm that enough blue shows beside the finger.

The limit needs the picture's size, which today is a bare 32 in the QImage constructor. I name it cursorSize and use it in both places, so the canvas and the limit agree. The comments that describe the tint also have to change, because they say that it is painted after the black shape and shows only through holes. Under the new order it also shows outside the shape, which is exactly what the fingertip and the tin need.

The change is safe for callers. paintCursor keeps its signature, and the picture stays 32 x 32 in the same format. The hot spots still come from pixelOf applied to the same glyph points: the pressed fingertip, the tin's mouth and the lens centre. A button-up cursor passes an empty glow, so the first pass is skipped and its picture comes out as it does now. Only the four button-down pictures differ.

A test should pin down the points that could regress without notice. For ZoomInDown and ZoomOutDown, there should be black pixels next to the sign, well inside the lens. TouchDown and FeedDown should contain pixels of the pressed blue, while the button-up cursors should contain none. Comparing the hot spots with the floored glyph points for all eight ids would guard the pointing pixel as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared glyph shapes into the 32 x 32 mode cursors. paintCursor picks a glyph and a hot
- * spot for each id, and drawOutlined renders the glyph as a white shape with a black outline and
- * an optional tinted area. Each hot spot comes from the same glyph function that places the shape,
- * so the pointing pixel moves with the drawing.
+ * spot for each id, and drawOutlined renders the glyph as a white shape with a black outline. The
+ * button-down cursors also get a pale sea-blue glow behind the shape, centred where they point.
+ * Each hot spot comes from the same glyph function that places the shape, so the pointing pixel
+ * moves with the drawing.
  */
 #include "resources/CursorArt.h"
 
@@ -10,28 +11,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The painting order makes the look: the black shape with a 2-pixel pen, then the tint, then the
-// white shape on top. The tint therefore shows only where the shape leaves a hole, as inside the
-// magnifier's ring.
-QImage drawOutlined(const QPainterPath& shape, const QPainterPath& tint = {},
-                    const QColor& tintColour = {}) {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The width and height of every cursor, and of the grid that the glyphs are laid out on.
+constexpr int cursorSize = 32;
+
+// The painting order makes the look: the glow, then the black shape with a 2-pixel pen, then the
+// white shape on top. The glow lies under the outline, so the black edge stays whole around every
+// part of the shape, including the sign inside the magnifier's ring.
+QImage drawOutlined(const QPainterPath& shape, const QPainterPath& glow = {}) {
+    QImage image(cursorSize, cursorSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!glow.isEmpty()) {
+        // The same pale sea-blue for every mode, so that it always means "pressed".
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(120, 200, 235));
+        p.drawPath(glow);
+    }
     // A 2-pixel pen under the fill leaves a 1-pixel outline outside it.
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::black);
     p.drawPath(shape);
-    if (!tint.isEmpty()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(tintColour);
-        p.drawPath(tint);
-    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(shape);
@@ -41,6 +46,14 @@
 // Floor gives the pixel that contains the point. For example, the raised fingertip (14.75, 2.0)
 // becomes pixel (14, 2).
 QPoint pixelOf(QPointF point) { return {int(std::floor(point.x())), int(std::floor(point.y()))}; }
+
+// A disc around the pointing spot, for the button-down cursors. Near the border it shrinks to the
+// distance from the nearest edge, so that it stays a whole circle.
+QPainterPath pressGlow(QPointF spot, qreal radius = 6) {
+    const qreal r = std::min({radius, spot.x(), spot.y(), cursorSize - spot.x(),
+                              cursorSize - spot.y()});
+    return glyph::ellipse(spot.x(), spot.y(), r, r);
+}
 
 // Short strokes around the fingertip: the touch lands.
 QPainterPath tapMarks(QPointF tip) {
@@ -58,9 +71,9 @@
 
 CursorArt zoomCursor(bool plus, bool down) {
     const QPointF c = glyph::lensCentre;
-    // Pressed, the lens fills with a pale sea-blue.
-    const QPainterPath lens = down ? glyph::ellipse(c.x(), c.y(), 5.8, 5.8) : QPainterPath();
-    return {drawOutlined(glyph::magnifier(plus), lens, QColor(120, 200, 235)), pixelOf(c)};
+    // Pressed, the glow fills the glass inside the ring.
+    const QPainterPath glow = down ? pressGlow(c, 5.8) : QPainterPath();
+    return {drawOutlined(glyph::magnifier(plus), glow), pixelOf(c)};
 }
 
 }  // namespace
@@ -71,10 +84,13 @@
         return {drawOutlined(glyph::hand(false)), pixelOf(glyph::fingertip(false))};
     case CursorId::TouchDown: {
         const QPointF tip = glyph::fingertip(true);
-        return {drawOutlined(glyph::hand(true) + tapMarks(tip)), pixelOf(tip)};
+        return {drawOutlined(glyph::hand(true) + tapMarks(tip), pressGlow(tip)), pixelOf(tip)};
     }
     case CursorId::Feed: return {drawOutlined(glyph::foodTin(1)), pixelOf(glyph::tinMouth())};
-    case CursorId::FeedDown: return {drawOutlined(glyph::foodTin(4)), pixelOf(glyph::tinMouth())};
+    case CursorId::FeedDown: {
+        const QPointF mouth = glyph::tinMouth();
+        return {drawOutlined(glyph::foodTin(4), pressGlow(mouth)), pixelOf(mouth)};
+    }
     case CursorId::ZoomIn: return zoomCursor(true, false);
     case CursorId::ZoomInDown: return zoomCursor(true, true);
     case CursorId::ZoomOut: return zoomCursor(false, false);
